The menu tests only exercise commands that the window handles itself. The menu bar also accepts handlers for the application, to be asked when neither the item nor the front window takes a command, and the test fixture never sets any up. A mistake in that last step, in choosing, enabling or shortcut matching, would go unnoticed. Please cover it: the order in which item, window and application are asked, the application's part in the enabling pass and in shortcuts, handlers that have been destroyed, and items under a disabled menu. Existing checks must stay as they are.

The fixture holds a single `MenuHandlers* handlers`, owned by the window. Its three commands, `FileNewGoal`, `FileNewStep` and `CatItem`, each write a line to `log` and then answer `true`. That answer means the command was handled, so with this fixture a command that the window knows always stops at the window.

The menu bar promises more than that. `MenuBar::setApplicationHandlers` takes a second `MenuHandlers`, asked when neither the item nor the front window handles a command. The documentation of `runEnablingPass` also gives the application a place: its pass comes last, after the focused control's and the window's, and an automatic leaf item is on exactly when someone handles it. Nothing in the fixture sets such handlers, so the tests built on it cannot tell whether these promises hold.

This gap matters because the failures would be quiet. If the application were not counted in automatic enabling, a command that only it handles would simply be grey. If it were asked too early, it would run a command that the window has already taken. Both are easy to cause while reworking the dispatch, and neither makes the present fixture fail.

To reach the application through a command that the window knows, the window has to be able to decline. The three handlers therefore answer `windowHandles` in place of the literal `true`. The member starts as `true`, so a test that does not touch it gets the same log lines and the same answers as today. The `CatItem` registration is also wrapped differently, because the longer name would make its line too wide.

I could instead register a second handler under the same name from inside a test, which `add` appears to allow. That would rest on whether a later registration replaces an earlier one, which is a separate question. A flag that the existing handlers read avoids it and keeps the log text in one place.

The application's handlers must not be part of every fixture. The constructor ends with `bar.install`, and tests that expect an item to have no handler would change meaning if an application were always behind the window. So I put the setup in `installApplication()`, which a test calls when it wants it. Without that call, `appHandlers` stays null and the bar is never told about an application.

The handlers need an owner, because the `MenuHandlers` constructor takes a `QObject*`. A plain `QObject application` member does this. It keeps the handlers apart from the window and lets them end with the fixture, with no state left on the real `QApplication`. The file now names `QObject` directly, so it includes its header too.

`installApplication()` covers `FileNewStep` and `CatItem`, which the window also knows, and `EditCopy` and `EditSelectAll`, for which the fixture's window registers nothing. Its log lines start with "app", so the order of the two sources can be read from one list. Its enabling hook writes "app pass" and turns New Step on only when `appAllowsStep` is set.

Take New Step as an example of choosing. Under the present lines, triggering it logs "new step" and the handler answers `true`, so the chain ends there. With the application installed and `windowHandles` set to `false`, the expected log is "new step" followed by "app FileNewStep". For the third `CatItem` it is "cat 2" followed by "app cat 2", which also shows that the application's indexed handler receives the item's index.

The item's own action stands at the front of the chain. When it answers `false` and the window declines as well, the log must read "own", "new step", "app FileNewStep". When it answers `true`, only "own" may appear. Checking both answers on the same item pins the whole order without a second setup.

For the enabling pass I call `runEnablingPass()` directly on the active window, since the question here is what the pass does and not what starts it. Select All and Copy are both switched off first. Select All must come back on, because it enables automatically and the application handles it. Copy must stay off, because it was created without automatic enabling. New Step must be off after the window's pass, since `stepAllowed` starts as `false`, and on again once `appAllowsStep` is set. That last check holds only if the application's pass comes after the window's.

The bar keeps the application's handlers in a `QPointer`, so destroying them should be the same as never having set them. The test deletes them and then triggers Copy, which must log nothing. The next pass must log only "list pass" and "pass", and Select All must go off. I also clear the fixture's own pointer, so that a later addition to the test cannot use it by mistake.

A shortcut joins the two halves, since the pass has to enable the item in time and the command then has to get past a window that declines. I use Ctrl+Shift+N because New Step depends on both passes. With `appAllowsStep` set, the item starts off and the log must be "list pass", "pass", "app pass", "new step", "app FileNewStep". Without it, the item starts on, the window's pass turns it off, and the log must stop after "app pass".

The disabled menu test keeps its present check on `CatItem` and then repeats the idea with the application installed. It triggers `CatItem` again and also Copy under a disabled Edit menu, and the log must remain empty. Copy is the more telling case, because only the application could run it. I leave the return value of `choose` unchecked throughout, because its meaning is not spelled out, and judge by the log and the enabled states instead.

@@ -1,5 +1,5 @@
-// Menus: shortcut notation, lookup by name, handlers per window, and the enabling pass before a menu opens
-// and before a shortcut is matched.
+// Menus: shortcut notation, lookup by name, handlers per window and for the application behind it, and the
+// enabling pass before a menu opens and before a shortcut is matched.
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Menus.h"
 
@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 namespace {
 
 // A bar like the program's: File with New Goal (automatic) and New Step (set by code), Category with an item
-// array under Assign Category, and Edit with Copy.
+// array under Assign Category, and Edit with Copy and Select All. The window has handlers from the start; the
+// application gets its own with installApplication().
 struct Fixture {
     MenuBar bar;
     MenuItem* newGoal;
@@ -46,8 +48,12 @@
     QMainWindow window;
     ListBox* list;
     MenuHandlers* handlers;
+    QObject application;                 // owns the application's handlers
+    MenuHandlers* appHandlers = nullptr; // set by installApplication()
     QStringList log;
     bool stepAllowed = false;
+    bool windowHandles = true;  // what the window's handlers answer
+    bool appAllowsStep = false; // the application's pass enables New Step
 
     Fixture() {
         auto* file = new MenuItem(QStringLiteral("FileMenu"), QStringLiteral("File"), {}, false);
@@ -82,17 +88,34 @@
         window.setCentralWidget(list);
         handlers = new MenuHandlers(&window);
         handlers->add(QStringLiteral("FileNewGoal"),
-                      [this] { return log << QStringLiteral("new goal"), true; });
+                      [this] { return log << QStringLiteral("new goal"), windowHandles; });
         handlers->add(QStringLiteral("FileNewStep"),
-                      [this] { return log << QStringLiteral("new step"), true; });
-        handlers->addIndexed(QStringLiteral("CatItem"),
-                             [this](int index) { return log << QStringLiteral("cat %1").arg(index), true; });
+                      [this] { return log << QStringLiteral("new step"), windowHandles; });
+        handlers->addIndexed(QStringLiteral("CatItem"), [this](int index) {
+            return log << QStringLiteral("cat %1").arg(index), windowHandles;
+        });
         handlers->onEnableMenuItems = [this] {
             log << QStringLiteral("pass");
             newStep->setEnabled(stepAllowed);
         };
         list->onEnableMenuItems = [this] { log << QStringLiteral("list pass"); };
         bar.install(&window, window.menuBar());
+    }
+
+    // Handlers of the application for two commands that the window knows and two that it does not.
+    void installApplication() {
+        appHandlers = new MenuHandlers(&application);
+        for (const QString& name : {QStringLiteral("FileNewStep"), QStringLiteral("EditCopy"),
+                                    QStringLiteral("EditSelectAll")})
+            appHandlers->add(name, [this, name] { return log << QStringLiteral("app %1").arg(name), true; });
+        appHandlers->addIndexed(QStringLiteral("CatItem"), [this](int index) {
+            return log << QStringLiteral("app cat %1").arg(index), true;
+        });
+        appHandlers->onEnableMenuItems = [this] {
+            log << QStringLiteral("app pass");
+            if (appAllowsStep) newStep->setEnabled(true);
+        };
+        bar.setApplicationHandlers(appHandlers);
     }
 
     void showActive() {
@@ -149,6 +172,35 @@
     entry->action()->trigger();
     EXPECT_TRUE(entry->checked());
     EXPECT_TRUE(entry->action()->isChecked());
+}
+
+TEST(Menus, TheApplicationIsAskedAfterTheItemAndTheWindow) {
+    Fixture f;
+    f.installApplication();
+    // What the window handles does not reach the application; what it does not know does.
+    f.newStep->action()->trigger();
+    f.copy->action()->trigger();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("new step"), QStringLiteral("app EditCopy")}));
+
+    // A window that declines lets the application run as well, with the item's index.
+    f.log.clear();
+    f.windowHandles = false;
+    f.newStep->action()->trigger();
+    f.bar.find(QStringLiteral("CatItem"), 2)->action()->trigger();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("new step"), QStringLiteral("app FileNewStep"),
+                                  QStringLiteral("cat 2"), QStringLiteral("app cat 2")}));
+
+    // The item's own action comes before both, and answering true keeps the command from them.
+    f.log.clear();
+    bool ownHandles = false;
+    f.newStep->onAction = [&] { return f.log << QStringLiteral("own"), ownHandles; };
+    f.newStep->action()->trigger();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("own"), QStringLiteral("new step"),
+                                  QStringLiteral("app FileNewStep")}));
+    f.log.clear();
+    ownHandles = true;
+    f.newStep->action()->trigger();
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("own")});
 }
 
 TEST(Menus, EnablingPassRunsBeforeAMenuOpens) {
@@ -166,6 +218,38 @@
     EXPECT_FALSE(f.selectAll->enabled()); // automatic, but nobody handles it
     EXPECT_TRUE(f.copy->enabled());       // not automatic: stays as code set it, handler or not
     file->hide();
+}
+
+TEST(Menus, EnablingPassEndsWithTheApplication) {
+    Fixture f;
+    f.installApplication();
+    f.showActive();
+    f.selectAll->setEnabled(false);
+    f.copy->setEnabled(false);
+    f.bar.runEnablingPass();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("list pass"), QStringLiteral("pass"),
+                                  QStringLiteral("app pass")}));
+    EXPECT_TRUE(f.selectAll->enabled()); // automatic: the application handles it
+    EXPECT_FALSE(f.copy->enabled());     // not automatic, though the application handles it
+    EXPECT_FALSE(f.newStep->enabled());  // set by the window's pass
+
+    // The application's pass is the last, so what it sets stands.
+    f.appAllowsStep = true;
+    f.bar.runEnablingPass();
+    EXPECT_TRUE(f.newStep->enabled());
+}
+
+TEST(Menus, DestroyedApplicationHandlersAreNotAsked) {
+    Fixture f;
+    f.installApplication();
+    f.showActive();
+    delete f.appHandlers;
+    f.appHandlers = nullptr;
+    f.copy->action()->trigger();
+    EXPECT_TRUE(f.log.isEmpty());
+    f.bar.runEnablingPass();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("list pass"), QStringLiteral("pass")}));
+    EXPECT_FALSE(f.selectAll->enabled()); // nobody handles it any more
 }
 
 TEST(Menus, EnablingPassRunsBeforeAShortcutIsMatched) {
@@ -189,9 +273,32 @@
     }
 }
 
+TEST(Menus, AShortcutReachesTheApplication) {
+    for (const bool allowed : {true, false}) {
+        Fixture f;
+        f.installApplication();
+        f.showActive();
+        // The window neither enables New Step nor handles it: both are left to the application.
+        f.newStep->setEnabled(!allowed);
+        f.windowHandles = false;
+        f.appAllowsStep = allowed;
+        QTest::keyClick(f.list, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList expected{QStringLiteral("list pass"), QStringLiteral("pass"), QStringLiteral("app pass")};
+        if (allowed) expected << QStringLiteral("new step") << QStringLiteral("app FileNewStep");
+        EXPECT_EQ(f.log, expected) << allowed;
+    }
+}
+
 TEST(Menus, ItemsOfADisabledMenuDoNothing) {
     Fixture f;
     f.bar.child(QStringLiteral("CategoryMenu"))->setEnabled(false);
     f.bar.find(QStringLiteral("CatItem"), 0)->action()->trigger();
     EXPECT_TRUE(f.log.isEmpty());
-}
+
+    // The application does not run them either.
+    f.installApplication();
+    f.bar.child(QStringLiteral("EditMenu"))->setEnabled(false);
+    f.bar.find(QStringLiteral("CatItem"), 0)->action()->trigger();
+    f.copy->action()->trigger();
+    EXPECT_TRUE(f.log.isEmpty());
+}
